The control tests accept behaviour that their names and comments rule out. No hit-test probe would notice a control reaching too far upwards. The long-label test cannot tell the first 23 characters from any other 23. The add test checks little about the second control or the slots already taken. The full-window test compares slot pointers but not the controls behind them. Please make these tests fail when a control edge, a cut label, a stored field or an existing control is wrong. The program's behaviour must stay as it is, and what is checked today must still be checked.

The control tests read as if they settle four things: where a control begins and ends, which part of a long label survives, what an add stores, and what a refused add leaves alone. When I compare each claim with the values the tests use, all four are weaker than they sound. Nothing suggests that ControlAdd or ControlAt is wrong today. The fault is in the tests, because a wrong version of either function could pass them.

The hit-test table is the clearest case. Its comment says that 141 still hits slot 0 while 142 does not, but the row with 142 is (142, 262), which is past slot 0 in both directions. Slot 0 is rejected there if either comparison works, so the row cannot say which one did. The only other row just past a far edge is (167, 296), and that one concerns the right edge of slot 1.

Suppose ControlAt forgot the upper bound on y altogether. At (142, 262) slot 0 is still rejected on x, so the answer is still 1. At (167, 296) both controls are rejected on x, at (111, 220) the lower bound does the work, and (50, 60) lies to the left of both controls. All eight present rows pass, although a click anywhere above a control would hit it. With the new row (111, 262, -1), that same function returns 0 and the test fails.

The remedy is to move one coordinate at a time. For slot 0, (141, 221) and (111, 261) must hit, while (142, 221) and (111, 262) must miss. In each pair the other coordinate stays inside slot 0's range, so only the edge under test can explain a miss. Slot 1 cannot answer in its place, because it starts at 136 across and 256 up, and each of these points lies below or to the left of that.

Slot 1 deserves the same treatment on its near edges, which no present row approaches on their own. Part of it lies under slot 0, so a probe at its own bottom-left corner says nothing about where it starts. I therefore use (136, 262) and (135, 262), which lie above slot 0, and (142, 256) and (142, 255), which lie to its right. The corner (136, 256) is still worth a row, because there both controls hold the point and the lower slot must win. The row (166, 297) closes slot 1's top edge.

The label test has a different flaw. Its input is thirty copies of 'k', so the first 23 characters, the last 23 and any 23 in between are the same string. A ControlAdd that kept the tail of the label would satisfy a test named LongLabelKeepsFirst23. With thirty distinct characters starting at 'a', the expected text ends in 'w', whereas the tail would start at 'h' and end in '3'.

A single length of 30 is also far from the place where the rule changes. The label field has 24 bytes, so 23 characters plus a terminator is the longest label that fits whole, and 24 is the first length that must lose a character. I run 23, 24 and 30 in one loop, each into the next slot. The expected value stays label.substr(0, 23), which returns the whole string when the length is 23, so no special case is needed.

The add test checks the first control field by field, but for the second it only asks whether slot 3 is non-null. A pointer to the first control's record in slot 3 would pass. So would an add that filled slot 3 correctly and also disturbed slot 0 or slot 2. I want the second control's fields compared, the three earlier slots compared with what they held, the first control's record read again, and the slots from 4 upwards found null.

The second add passes zeros for all its numbers, and I keep that call as it is, since it also shows that a control without width or height is accepted. The allocator hands out zero-filled blocks, so the zeros alone prove little about what was stored. The label "x" tells this record apart from both an untouched block and the first control, whose label is "7". The first control's distinct values still do the work of catching swapped fields.

The full-window test passes the loop index as each control's value and then never reads it. I read each record straight after its add and expect the value to be i in slot i, which gives the index a purpose and pins the filling order. The record is copied at that moment, so the same copies can later show whether any subsequent add, successful or refused, touched an earlier control.

That later comparison matters because the slots hold pointers. The present memcmp over before and win_.controls shows that the 32 pointers are unchanged, but not that the records behind them are. If a refused add wrote its fields into the control in slot 0, the pointers would match and the test would pass. With the copies, slot 0 would show label "b" where "a" is expected, even though the value is 0 in both. I read the records through before, so a wrong slot array cannot also spoil this check.

Whole controls are now compared in several places, so I want one small value type for it instead of eight expectations repeated each time. ControlFields follows the pattern that Geometry sets here: a defaulted comparison, a function that takes the fields out of the record, and a PrintTo for readable failures. The eight separate expectations on the first control become one comparison over the same eight fields, so nothing checked there is lost.

A memcmp over Control itself would be shorter, but a failure would not say which field differs, and it would also compare label bytes after the terminator, which the tests make no claim about. Taking the label as a std::string keeps the meaning of the present string comparison. The numbers are int in the comparison type because attr1 and attr2 are uint8_t, and streaming those would print characters instead of numbers.

Each new expectation has to follow from what the tests already state. The far edges are inclusive according to the comment and the corner rows, the 23-character rule is in the label test, and first-free-slot order is in the add test. The one thing I infer is that the top edge excludes 262 exactly as the right edge excludes 142. ControlAt probably treats the two axes alike, and the comment about far edges is worded that way. If a new row that expects a miss ever fails, it points at one edge of one control, which the present rows cannot do for the top edge of either control.

@@ -183,6 +183,28 @@
   for (const Control* slot : set.controls) EXPECT_EQ(slot, &real);
 }
 
+// Every field that ControlAdd stores, in the order of its parameters. They are compared together,
+// so one failure shows the whole control. The numbers are int because a uint8_t would print as a
+// character.
+struct ControlFields {
+  int x, y, w, h, value;
+  std::string label;
+  int attr1, attr2;
+  bool operator==(const ControlFields&) const = default;
+};
+
+ControlFields FieldsOf(const Control& control) {
+  return {control.x,     control.y,     control.w,     control.h,
+          control.value, control.label, control.attr1, control.attr2};
+}
+
+// Found by argument-dependent lookup, like the one for Geometry.
+void PrintTo(const ControlFields& f, std::ostream* os) {
+  *os << "(" << f.x << "," << f.y << " " << f.w << "x" << f.h << " value "
+      << f.value << " label \"" << f.label << "\" attrs " << f.attr1 << ","
+      << f.attr2 << ")";
+}
+
 class ControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -207,23 +229,42 @@
   ASSERT_EQ(ControlAdd(&win_, 1, 2, 3, 4, 5, "7", 8, 9), 0);
   const Control* c = win_.controls[1];
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->x, 1);
-  EXPECT_EQ(c->y, 2);
-  EXPECT_EQ(c->w, 3);
-  EXPECT_EQ(c->h, 4);
-  EXPECT_EQ(c->value, 5);
-  EXPECT_STREQ(c->label, "7");
-  EXPECT_EQ(c->attr1, 8);
-  EXPECT_EQ(c->attr2, 9);
+  const ControlFields first{1, 2, 3, 4, 5, "7", 8, 9};
+  EXPECT_EQ(FieldsOf(*c), first);
   ASSERT_EQ(ControlAdd(&win_, 0, 0, 0, 0, 0, "x", 0, 0), 0);
-  EXPECT_NE(win_.controls[3], nullptr);
+  ASSERT_NE(win_.controls[3], nullptr);
+  // The label shows that slot 3 holds the second control, not the first one again or an empty
+  // record.
+  EXPECT_EQ(FieldsOf(*win_.controls[3]),
+            (ControlFields{0, 0, 0, 0, 0, "x", 0, 0}));
+  // The slots already taken keep their pointers, the first control keeps its fields, and the
+  // slots after the second control stay free.
+  EXPECT_EQ(win_.controls[0], &other);
+  EXPECT_EQ(win_.controls[1], c);
+  EXPECT_EQ(win_.controls[2], &other);
+  EXPECT_EQ(FieldsOf(*c), first);
+  for (int i = 4; i < WINDOW_CONTROLS; ++i) {
+    EXPECT_EQ(win_.controls[i], nullptr) << i;
+  }
 }
 
 TEST_F(ControlTest, LongLabelKeepsFirst23) {
-  const std::string label(30, 'k');
-  ASSERT_EQ(ControlAdd(&win_, 0, 0, 1, 1, 0, label.c_str(), 0, 0), 0);
-  // Reading the label back as a C string also checks that a terminator follows the 23rd character.
-  EXPECT_EQ(std::string(win_.controls[0]->label), label.substr(0, 23));
+  // No character repeats, so keeping any 23 but the first would show up.
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123";
+  // 23 is the longest label that fits whole, and 24 the shortest that is cut.
+  const size_t lengths[] = {23, 24, 30};
+  int slot = 0;
+  for (const size_t length : lengths) {
+    const std::string label = text.substr(0, length);
+    ASSERT_EQ(ControlAdd(&win_, 0, 0, 1, 1, 0, label.c_str(), 0, 0), 0)
+        << length;
+    ASSERT_NE(win_.controls[slot], nullptr) << length;
+    // Reading the label back as a C string also checks that a terminator follows the 23rd
+    // character.
+    EXPECT_EQ(std::string(win_.controls[slot]->label), label.substr(0, 23))
+        << length;
+    ++slot;
+  }
 }
 
 TEST_F(ControlTest, FullWindowAndFailedAllocationChangeNothing) {
@@ -235,10 +276,15 @@
   // The hook has to go before the loop below, which needs its allocations to succeed.
   platform::set_alloc_failure(nullptr);
 
+  ControlFields fields[WINDOW_CONTROLS];
   for (int i = 0; i < WINDOW_CONTROLS; ++i) {
     ASSERT_EQ(ControlAdd(&win_, 0, 0, 1, 1, static_cast<int16_t>(i), "a", 0,
                          0),
               0);
+    // The value is the number of the slot, so it shows that control i went into slot i.
+    ASSERT_NE(win_.controls[i], nullptr) << i;
+    fields[i] = FieldsOf(*win_.controls[i]);
+    EXPECT_EQ(fields[i], (ControlFields{0, 0, 1, 1, i, "a", 0, 0})) << i;
   }
   Control* before[WINDOW_CONTROLS];
   std::memcpy(before, win_.controls, sizeof before);
@@ -247,6 +293,11 @@
   const uint64_t allocations = platform::alloc_count();
   EXPECT_EQ(ControlAdd(&win_, 0, 0, 1, 1, 0, "b", 0, 0), 1);
   EXPECT_EQ(std::memcmp(before, win_.controls, sizeof before), 0);
+  // Equal pointers do not show that the records behind them are untouched. The refused control is
+  // labelled "b", so it would show up in any slot, even in slot 0, whose value is also 0.
+  for (int i = 0; i < WINDOW_CONTROLS; ++i) {
+    EXPECT_EQ(FieldsOf(*before[i]), fields[i]) << i;
+  }
   EXPECT_EQ(platform::alloc_count(), allocations);
 }
 
@@ -261,15 +312,27 @@
   struct Probe {
     int16_t px, py, slot;
   };
-  // Both far edges belong to a control: 111 + 30 = 141 still hits slot 0, while 142 does not.
+  // Both far edges belong to a control: 111 + 30 = 141 and 221 + 40 = 261 still hit slot 0, while
+  // 142 and 262 do not. A probe that tests one edge keeps its other coordinate within the control,
+  // so that nothing but that edge can turn it away.
   const Probe probes[] = {
       {111, 221, 0},   // bottom-left corner
       {141, 261, 0},   // top-right corner, also inside slot 1: lower wins
-      {110, 221, -1},  // one left of it
+      {136, 256, 0},   // slot 1's bottom-left corner, inside slot 0 as well
+      {110, 221, -1},  // one left of slot 0's bottom-left corner
       {111, 220, -1},  // one below it
+      {141, 221, 0},   // slot 0's bottom-right corner
+      {142, 221, -1},  // one right of it
+      {111, 261, 0},   // slot 0's top-left corner
+      {111, 262, -1},  // one above it
       {142, 262, 1},   // only in slot 1
+      {136, 262, 1},   // slot 1's left edge, above slot 0
+      {135, 262, -1},  // one left of it
+      {142, 256, 1},   // slot 1's bottom edge, right of slot 0
+      {142, 255, -1},  // one below it
       {166, 296, 1},   // slot 1's top-right corner
-      {167, 296, -1},
+      {167, 296, -1},  // one right of it
+      {166, 297, -1},  // one above it
       {50, 60, -1},  // no need to lie inside the window
   };
   for (const Probe& p : probes) {
